RingBuffer_Read can only take bytes out of the ring by copying them somewhere. An owner that wants to skip data it does not need, such as a stale or unwanted run, has to supply a scratch buffer of that size or move the positions by hand. Passing a null destination should be a supported way to drop the oldest bytes without copying them. Combined with peek, it should only report whether that many bytes are held. Asking for more than is held should still fail with nothing changed, and reads into a real destination must behave as they do now.

RingBuffer_Read does two jobs at once. It copies the len oldest bytes to out, and unless peek is set it also moves ReadPos forward and lowers Held. The copy and the move of ReadPos sit inside the same branch on whether the run reaches past the end of Data, and Held is lowered right after it, so there is no way to ask for the second job alone. A caller that only wants to get rid of bytes pays for the copy and needs memory to receive it.

Passing null for out does not help today. The pointer goes straight to MemCopy as dest, so any read of at least one held byte would write through a null pointer. The only null call that makes sense at present is one with len 0, which copies nothing and returns 0. The value is therefore free to take a meaning, because no working caller can depend on what it does for a positive len.

The natural meaning is to do everything the read does except the copy. With peek 0, the len oldest bytes leave the ring. With peek 1, nothing leaves the ring and nothing is copied, so the return value alone says whether len bytes are held. I prefer this to refusing null when peek is set, since the answer follows from the existing rules and needs no special case.

I considered a separate entry point for dropping bytes. It would have to be declared for other files to use, and it would repeat the length check and the position handling that the read already has. The signature of RingBuffer_Read already carries what is needed: a length, a peek flag and a pointer that can be absent. Callers in the sound player and the network tests pass real buffers and keep compiling and working as they are.

Adding a null test in front of each MemCopy would be the smallest step, but the copy appears in both branches of the read, so the condition would be spread over three calls. I would rather separate the two jobs. One static helper copies the oldest bytes and takes the buffer as const, so a peek that uses it clearly cannot move anything. The other moves ReadPos and Held. The read then consists of one decision about out and one about peek.

Once the copy stands alone, it is the same operation that RingBuffer_Reserve performs when it unwraps the held bytes into a new block. That code also splits the run into a part from ReadPos to the end of Data and a remainder from offset 0. Having Reserve call the helper with Held as the length keeps a single version of the split. The result in the new block is the same, and the existing test that Held is above 0 still guards the call.

Take Size 1000, ReadPos 990 and Held 30, and drop 15 bytes with a null out. Under the present lines 990 + 15 is 1005, which is greater than 1000, so first becomes 10 and MemCopy is asked to write 10 bytes to address null. Under the new lines no copy happens. The distance to the end of Data is 10, so ReadPos becomes 15 - 10 = 5 and Held becomes 15. A read of the same 15 bytes into a real buffer ends at the same ReadPos of 5, both now and afterwards.

The exact boundary deserves care. With Size 1000, ReadPos 100 and Held 900, reading 900 bytes today takes the first branch because 1000 <= 1000, and it leaves ReadPos at 1000 rather than 0. A position equal to Size means 0 in this structure, and an owner or a test may look at the raw value, so I keep that result. The helper compares len with the distance to the end using <=, which gives 100 + 900 = 1000 again.

The failure rule does not need to change. The check for a negative len or for fewer held bytes than len comes before any use of out, so dropping 31 bytes from a ring that holds 30 returns -1 with ReadPos and Held as they were. The call to RingBuffer_WrapPositions also stays ahead of both helpers. They rely on ReadPos being a usable offset and on len being at most Held, and I state that in their comments so that nobody calls them without these conditions.

For an ordinary read nothing observable should differ. A run that does not reach past the end of Data still takes a single MemCopy, because the helper makes the second call only when some bytes are left for offset 0. The meaning of a null out belongs in a comment directly above RingBuffer_Read, since a bare null at a call site does not explain itself.

A test should drop part of a run and check that the next read into a buffer starts at the right byte, once without wrapping and once across the end of Data. It should also cover a null out with peek 1, where ReadPos and Held stay put when the positions are already below Size, and a null out with len greater than Held, which must return -1 and leave the bytes readable. A growth with wrapped contents is worth checking too, because Reserve now shares the copy.

@@ -1,5 +1,6 @@
 // The byte ring buffer. Growth compacts the held bytes to offset 0 so that owners can
-// write the next run at WritePos without wrapping for a while.
+// write the next run at WritePos without wrapping for a while. Held bytes leave the buffer
+// through RingBuffer_Read, either copied out or, without a destination, just dropped.
 #include "NmRingBuffer.h"
 
 #include "NmCRuntime.h"
@@ -9,6 +10,8 @@
 namespace Nimbal {
 
 static void RingBuffer_WrapPositions(RING_BUFFER *rb);
+static void RingBuffer_CopyOldest(const RING_BUFFER *rb, uint8_t *dest, int len);
+static void RingBuffer_DropOldest(RING_BUFFER *rb, int len);
 
 int RingBuffer_Init(RING_BUFFER *rb)
 {
@@ -35,13 +38,7 @@
         return -1;
     }
     if (rb->Held > 0)
-    {
-        // The held bytes may wrap: first is the part from ReadPos to the end of Data, and the rest
-        // comes from offset 0.
-        const int first = rb->ReadPos + rb->Held <= rb->Size ? rb->Held : rb->Size - rb->ReadPos;
-        MemCopy(data, rb->Data + rb->ReadPos, uint64_t(first));
-        MemCopy(data + first, rb->Data, uint64_t(rb->Held - first));
-    }
+        RingBuffer_CopyOldest(rb, data, rb->Held);
     if (rb->Data != nullptr)
         NM_FREE(rb->Data);
     rb->Data = data;
@@ -52,29 +49,18 @@
     return 0;
 }
 
+// A null out copies nothing: with peek 0 the len oldest bytes are dropped, with peek 1 the
+// result only tells whether len bytes are held.
 int RingBuffer_Read(RING_BUFFER *rb, void *out, int len, int peek)
 {
     // Checked before any change, so a failed read leaves the positions and Held as they were.
     if (len < 0 || rb->Held < len)
         return -1;
     RingBuffer_WrapPositions(rb);
-    uint8_t *dest = static_cast<uint8_t *>(out);
-    if (rb->ReadPos + len <= rb->Size)
-    {
-        MemCopy(dest, rb->Data + rb->ReadPos, uint64_t(len));
-        if (!peek)
-            rb->ReadPos += len;
-    }
-    else
-    {
-        const int first = rb->Size - rb->ReadPos;
-        MemCopy(dest, rb->Data + rb->ReadPos, uint64_t(first));
-        MemCopy(dest + first, rb->Data, uint64_t(len - first));
-        if (!peek)
-            rb->ReadPos = rb->ReadPos + len - rb->Size;
-    }
+    if (out != nullptr)
+        RingBuffer_CopyOldest(rb, static_cast<uint8_t *>(out), len);
     if (!peek)
-        rb->Held -= len;
+        RingBuffer_DropOldest(rb, len);
     return 0;
 }
 
@@ -96,4 +82,27 @@
         rb->WritePos = 0;
 }
 
+// Copies the len oldest held bytes to dest and changes nothing in the buffer. The positions
+// must be wrapped already, and len is at most Held.
+static void RingBuffer_CopyOldest(const RING_BUFFER *rb, uint8_t *dest, int len)
+{
+    // The bytes may wrap: first is the part from ReadPos to the end of Data, and the rest
+    // comes from offset 0.
+    const int tail = rb->Size - rb->ReadPos;
+    const int first = len <= tail ? len : tail;
+    MemCopy(dest, rb->Data + rb->ReadPos, uint64_t(first));
+    if (len > first)
+        MemCopy(dest + first, rb->Data, uint64_t(len - first));
+}
+
+// Takes the len oldest bytes out of the buffer, under the same conditions as
+// RingBuffer_CopyOldest.
+static void RingBuffer_DropOldest(RING_BUFFER *rb, int len)
+{
+    const int tail = rb->Size - rb->ReadPos;
+    // A run that ends exactly at the end of Data leaves ReadPos at Size, which stands for 0.
+    rb->ReadPos = len <= tail ? rb->ReadPos + len : len - tail;
+    rb->Held -= len;
+}
+
 }  // namespace Nimbal
